`lireRequete` mishandles two kinds of request that HTTP/1.1 allows. An empty line before the request line makes it refuse the request. A target in absolute form, such as `http://localhost:8080/etat?x=1`, leaves the scheme and host in `chemin`, where a path is expected.

Empty lines ahead of the request line should be skipped. An `http` or `https` target that names a host should give the same `chemin` and `requete` as its short form, with `/` when no path follows the host. A peer that sends nothing but empty lines may wait for more input, but must still be refused under the existing head size and time limits.

The first line of the head is read strictly today. `lireRequete` takes whatever stands before the first line feed, splits it on white space, and returns `std::nullopt` when it finds fewer than two tokens. An empty first line has no tokens at all, so a request with a stray CRLF in front of it is dropped, although everything after that CRLF is in order.

HTTP/1.1 asks servers to be more tolerant here. A server waiting for a request line should ignore at least one empty line received before it, because some clients send an extra CRLF after a previous body. Refusing such a request gains nothing, since an empty line carries no information and cannot be confused with a method and a target.

Take `"\r\nGET /etat HTTP/1.1\r\n\r\n"`. Under the present lines, the search for `"\r\n\r\n"` finds position 20 and `finEntete` becomes 24. The first `ligne` is then empty, `nb` stays at 0 and the result is `std::nullopt`. Under the new lines, `debutEntete` becomes 2, the head starts at `GET`, and the request has `methode` equal to `GET` and `chemin` equal to `/etat`.

Two leading CRLFs fail for a different reason, and this decides where the fix belongs. With `"\r\n\r\nGET /etat HTTP/1.1\r\n\r\n"`, the search matches at position 0, so `finEntete` is 4 and the head consists of the two empty lines alone. Skipping empty lines only in the loop that splits the head would therefore come too late. The skip has to happen before the end of the head is searched for, and the search has to start after the skipped bytes.

I could erase the empty lines from `tampon` as they arrive, which would avoid a second index. However, the check against `TAILLE_MAX_ENTETE` looks at `tampon.size()`, so erased bytes would no longer count towards the limit. I prefer to keep the buffer whole and remember `debutEntete`. Skipped bytes then still count, and `finEntete` remains an offset into the raw buffer, which is what the later cut of the body relies on.

Reads can split the input anywhere, including between a CR and its LF. `passerLignesVides` therefore leaves a final lone CR in place and does not treat it as the start of the request line for good. After the next read it resumes from `debutEntete`, sees the complete pair and moves past it. Nothing is lost in the meantime, because a lone CR cannot complete the `"\r\n\r\n"` that the search needs.

I also skip an empty line made of a bare LF. The loop that splits the head cuts on `'\n'` and treats a preceding `'\r'` as optional, so a bare LF already ends a line there. Accepting only CRLF before the request line would make the first line follow a different rule from the others. A line that holds spaces is not empty, so it still reaches the token count and is refused.

There is one visible consequence for a peer that sends only empty lines. Today `"\r\n\r\n"` on its own is refused at once, because it looks like a complete head. With the change the function keeps reading, since the request line may still follow. It gives up when `lire` returns 0 or less, or when the buffer exceeds `TAILLE_MAX_ENTETE`. The `delais.entete` limit is set before the loop, so it covers this wait as well.

The second problem is the target. The present code cuts it at the first `?` and decodes the part before it, whatever form the target has. HTTP/1.1 requires servers to accept the absolute form as well, and a client set up to use a proxy typically sends it. For `GET http://localhost:8080/etat?x=1 HTTP/1.1`, `chemin` is now `http://localhost:8080/etat` and `requete` is `x=1`. The routes probably compare `chemin` with paths that begin with a slash, so such a request most likely matches none of them.

With the new lines, `apresAutorite` recognises the scheme and returns what follows the host, here `/etat?x=1`. The usual split then gives `/etat` and `x=1`, exactly what the short form gives. The removal happens before percent-decoding, so an encoded `%2F` or `%3A` in the path cannot be mistaken for a delimiter of the scheme or the host. The query stays raw for the handlers, as it is now.

A target can also stop right after the host. `http://localhost` has an empty path, and for HTTP an empty path is equivalent to `/`, so `chemin` becomes `/`. The same applies to `http://localhost?x=1`, which gives `/` with `x=1` as the query. I apply this default only when the absolute form was recognised. A bare `?x=1` as target therefore still gives an empty `chemin`, because nothing here calls for a different result.

The recognition must stay narrow. The scheme is compared without regard to case, and only `http` and `https` count. A target such as `/a?u=http://b/c` also contains `://`, but the text before it is `/a?u=http`, so it is left alone. `*` and `ftp://b/c` are left alone too. `http:///a` names no host, so it is not a valid absolute target, and I keep today's result for it rather than guess which path was meant.

I move the reading of the request line into its own function beside `lireEntete`. The absolute form adds a decision to a block that already sits inside the line loop, and `lireEntete` already handles one header line in the same manner. `lireLigneRequete` returns `false` where the block returned `std::nullopt`, and the caller turns that into the same refusal. I do not put the host removal into `decoderComposantUrl`, because the session and snapshot code use that function for query and cookie-like values, where a URL must come through intact.

Tests should pin down one and several empty lines in front of a request, with CRLF and with bare LF, and a stream that delivers the CR and the LF in separate reads. An input of empty lines alone must still give `std::nullopt` once the stream ends, and so must a long run of them that passes the size limit. A request with a body after a leading CRLF is worth a case, since it shows that `finEntete` still marks the right byte. For targets, a small table should cover the absolute form with a path, with only a query and with nothing after the host, an upper-case scheme, and the unchanged results for `*`, `http:///a` and a URL inside a query.

@@ -15,6 +15,36 @@
 }
 
 bool estEspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Index of the first byte, from `i` on, that is not part of an empty line. An empty line is a CRLF
+// or a bare LF, the two line ends that the head's lines may have. A CR at the very end is left in
+// place, because its LF may come with the next read.
+std::size_t passerLignesVides(std::string_view octets, std::size_t i) {
+  while (i < octets.size()) {
+    if (octets[i] == '\n') {
+      i += 1;
+    } else if (octets[i] == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// What follows the host in a target in absolute form: "http://hote:8080/a?b" gives "/a?b", and
+// "http://hote" gives "". Any other target gives nullopt: "/a", "*", "ftp://hote/a", and also
+// "http:///a", which names no host.
+std::optional<std::string_view> apresAutorite(std::string_view cible) {
+  const auto separateur = cible.find("://");
+  if (separateur == std::string_view::npos) return std::nullopt;
+  const std::string schema = minusculesAscii(cible.substr(0, separateur));
+  if (schema != "http" && schema != "https") return std::nullopt;
+  const std::string_view reste = cible.substr(separateur + 3);
+  const auto finHote = reste.find_first_of("/?");
+  if (reste.empty() || finHote == 0) return std::nullopt;
+  return finHote == std::string_view::npos ? std::string_view() : reste.substr(finHote);
+}
 
 // A line without a colon is ignored. Names are trimmed and lowercased, so "Content-Length" and
 // "content-length " match alike. A repeated Content-Length or Authorization keeps the last value,
@@ -33,6 +63,33 @@
     if (valeur.size() >= 7 && (valeur.starts_with("Bearer ") || valeur.starts_with("bearer ")))
       r.jeton = std::string(rogner(valeur.substr(7)));
   }
+}
+
+// Only the first two whitespace-separated tokens are kept, the method and the target. A version
+// token is ignored, and a line with fewer than two tokens gives false.
+bool lireLigneRequete(Requete &r, std::string_view ligne) {
+  std::string_view morceaux[2];
+  std::size_t nb = 0, i = 0;
+  while (nb < 2 && i < ligne.size()) {
+    while (i < ligne.size() && estEspace(ligne[i])) ++i;
+    const std::size_t d = i;
+    while (i < ligne.size() && !estEspace(ligne[i])) ++i;
+    if (i > d) morceaux[nb++] = ligne.substr(d, i - d);
+  }
+  if (nb < 2) return false;
+  r.methode = majusculesAscii(morceaux[0]);
+
+  // The scheme and host go before any decoding, so an encoded delimiter is never taken for one.
+  std::string_view cible = morceaux[1];
+  const auto suite = apresAutorite(cible);
+  if (suite) cible = *suite;
+  // Only the part before the first "?" is decoded; the query stays raw for the handlers.
+  const auto q = cible.find('?');
+  std::string_view chemin = cible.substr(0, q);
+  if (suite && chemin.empty()) chemin = "/"; // "http://hote" asks for the root
+  r.chemin = decoderComposantUrl(chemin);
+  if (q != std::string_view::npos) r.requete = std::string(cible.substr(q + 1));
+  return true;
 }
 
 } // namespace
@@ -101,12 +158,16 @@
   return utf8Remplace(octets);
 }
 
+// Empty lines before the request line are skipped, as HTTP/1.1 advises. They stay in the buffer, so
+// they count towards TAILLE_MAX_ENTETE, and a peer that sends nothing else is dropped by that limit
+// or by the deadline.
 // One deadline covers the whole head. The size test runs before each read, so the buffer may pass
 // TAILLE_MAX_ENTETE by up to one chunk before the request is dropped. Bytes read past the blank
 // line are kept as the start of the body.
 std::optional<Requete> lireRequete(Flux &flux, const DelaisRequete &delais) {
   flux.limiterDuree(delais.entete);
   std::string tampon;
+  std::size_t debutEntete = 0; // first byte of the request line
   std::size_t finEntete = std::string::npos;
   char morceau[TAILLE_LECTURE];
   while (finEntete == std::string::npos) {
@@ -114,13 +175,16 @@
     const std::ptrdiff_t n = flux.lire(morceau, sizeof morceau);
     if (n <= 0) return std::nullopt;
     tampon.append(morceau, static_cast<std::size_t>(n));
-    const auto pos = tampon.find("\r\n\r\n");
+    // Skipped before the search: two leading CRLFs would otherwise pass for the end of the head.
+    debutEntete = passerLignesVides(tampon, debutEntete);
+    const auto pos = tampon.find("\r\n\r\n", debutEntete);
     if (pos != std::string::npos) finEntete = pos + 4;
   }
 
   // The body is later cut from the raw buffer and not from this decoded copy, so UTF-8 replacement
   // here cannot shift the body's start.
-  const std::string entete = utf8Remplace(std::string_view(tampon).substr(0, finEntete));
+  const std::string entete =
+      utf8Remplace(std::string_view(tampon).substr(debutEntete, finEntete - debutEntete));
   Requete r;
   std::size_t debut = 0;
   bool premiere = true;
@@ -132,22 +196,7 @@
     debut = fin + 1;
     if (premiere) {
       premiere = false;
-      std::string_view morceaux[2];
-      std::size_t nb = 0, i = 0;
-      // Only the first two whitespace-separated tokens are kept, the method and the target. A
-      // version token is ignored, and a line with fewer than two tokens refuses the whole request.
-      while (nb < 2 && i < ligne.size()) {
-        while (i < ligne.size() && estEspace(ligne[i])) ++i;
-        const std::size_t d = i;
-        while (i < ligne.size() && !estEspace(ligne[i])) ++i;
-        if (i > d) morceaux[nb++] = ligne.substr(d, i - d);
-      }
-      if (nb < 2) return std::nullopt;
-      r.methode = majusculesAscii(morceaux[0]);
-      // Only the part before the first "?" is decoded; the query stays raw for the handlers.
-      const auto q = morceaux[1].find('?');
-      r.chemin = decoderComposantUrl(morceaux[1].substr(0, q));
-      if (q != std::string_view::npos) r.requete = std::string(morceaux[1].substr(q + 1));
+      if (!lireLigneRequete(r, ligne)) return std::nullopt; // refuses the whole request
       continue;
     }
     lireEntete(r, ligne);
